When another model's file holds a packed contact whose number lies outside its table, reading the talk groups or the contact database stops with an error that says only that. It does not say which section was being read, which record was bad or what number it carried, so a damaged file of many thousands of records is hard to diagnose. Please make the error raised by these two reads name the section, the record's position in the area and its number. The exception type, the present wording at the start and the handling of cut records should stay.

ReadPackedContacts and ReadPackedDatabase both hand their area to WalkPackedArea, which checks each record number against the table before it calls the store function. A number of 0, or one beyond the table, makes WalkPackedArea throw FileReadError with the fixed text "a packed record number outside its table". Neither function handles that exception, so the fixed text is all that leaves them.

The missing details are close at hand. Both functions receive `section`, but they use it only for notes.NoteSkipped when a record runs past the end of the area. So a cut record is reported under its section, while a bad number, which stops the read altogether, is reported under none. One import can read both talk groups and a contact database, and the two failures then have the same text.

Take a talk-group table of 10000 entries, the section name "Contacts" and an area whose records are numbered 1, 2 and 10001. Today the first two records go into table[0] and table[1], and the third ends the read with "a packed record number outside its table". With the new code the same two records are stored and the exception has the same type, but its text becomes "a packed record number outside its table (Contacts, record 3, number 10001)". A database area under "RX_Contacts" whose very first record is numbered 0 gives "(RX_Contacts, record 1, number 0)" after the same opening words.

WalkPackedArea itself is the obvious place to produce the longer text, since it has the bad record in its hands. But it is a template in the header and takes no section, so every user of it would have to change along with it. I prefer a local function, WalkSection, which wraps WalkPackedArea and is used by both reads. It catches FileReadError, throws a new FileReadError with the longer text, and otherwise notes a cut record exactly as the two functions do today. The range check stays in one place, and the two copies of the NoteSkipped line become one.

The position comes from a counter that goes up after each record has been stored. When the exception arrives, `taken` is the number of records dealt with successfully, so the bad one is record taken + 1, counted from 1 as a person would count. In ReadPackedDatabase the counter sits outside the lambda that separates kept slots from later ones. Records beyond `kept` are therefore counted too, and the position refers to the area, not to the list of used entries.

The number needs one more step, because WalkPackedArea keeps its record to itself. WithRecordPlace starts a fresh PackedArea over the same bytes and calls Next taken + 1 times, after which `record` holds the one that was refused. Those calls succeed because the failed walk has already decoded the same records. Walking twice costs something, but only when the read is about to fail. A good file pays for one counter increment per record. The alternative is to write the loop and the range check again in WalkSection, and then two checks would have to be kept in agreement.

With `staged` given, the database records go to staged->Store, which probably throws the same exception type if its own table is smaller than the slots it is offered. That exception passes through the same catch. The counter has not gone up at that point, so the position and number still describe the record being stored. This is also why I leave the table size out of the text: `entries` is not necessarily the limit that was exceeded. Exceptions of other types pass through untouched.

FileReadError takes a const char*, and its base class std::runtime_error keeps its own copy of the text. Passing c_str() of the temporary string is therefore safe, because the string lives until the exception object has been constructed. The string building needs the <string> header, which I include directly.

Callers that catch FileReadError by type keep working, and the present wording still opens the text, so a check on that opening also holds. Code that compares the whole text would notice the difference. I do not expect any, but it still has to be checked, along with any place that shows the text to a user. The return value of ReadPackedDatabase and the notes for a cut area do not change. Records stored before the failure stay in the table, as they do now.

A test should build an area with two good records and a third whose number is one past the table, and then compare the whole text for ReadPackedContacts. For ReadPackedDatabase it should cover number 0 in the first record, and a bad number that follows a record beyond `kept`, because that case pins down what the position counts. A last case should cut an area short and confirm that it is still noted under its section without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "files/contact_pack.h"
@@ -12,6 +13,40 @@
 namespace {
 
 bool ByNumber(const ContactData& a, const ContactData& b) { return a.ID < b.ID; }
+
+// The text of an error met after `taken` records of a section's area, with the section, the
+// record's position in the area (counted from 1) and its number added. The number is found by
+// walking the area again: the walk that failed does not hand the refused record out.
+std::string WithRecordPlace(const char* what, std::span<const Byte> area, long taken, std::string_view section) {
+    PackedArea packed(area);
+    ContactData record;
+    for (long k = 0; k <= taken; ++k) packed.Next(record);
+    std::string text = what;
+    text += " (";
+    text += section;
+    text += ", record " + std::to_string(taken + 1);
+    text += ", number " + std::to_string(record.ID) + ")";
+    return text;
+}
+
+// WalkPackedArea for a named section: a cut record is noted in `section`, and a FileReadError
+// says which record of the section it is about.
+template <class Store>
+void WalkSection(std::span<const Byte> area, long entries, std::string_view section, ImportNotes& notes, Store store,
+                 long records = -1) {
+    long taken = 0;
+    const auto counted = [&](const ContactData& c) {
+        store(c);
+        ++taken;
+    };
+    bool whole = false;
+    try {
+        whole = WalkPackedArea(area, entries, counted, records);
+    } catch (const FileReadError& error) {
+        throw FileReadError(WithRecordPlace(error.what(), area, taken, section).c_str());
+    }
+    if (!whole) notes.NoteSkipped(section);
+}
 
 }  // namespace
 
@@ -70,10 +105,9 @@
 
 void ReadPackedContacts(std::span<const Byte> area, std::span<ContactData> table, std::string_view section,
                         ImportNotes& notes, long records) {
-    const bool whole = WalkPackedArea(
-        area, static_cast<long>(table.size()),
+    WalkSection(
+        area, static_cast<long>(table.size()), section, notes,
         [&](const ContactData& c) { table[static_cast<std::size_t>(c.ID - 1)] = c; }, records);
-    if (!whole) notes.NoteSkipped(section);
 }
 
 long ReadPackedDatabase(std::span<const Byte> area, long entries, std::vector<ContactData>& used,
@@ -83,14 +117,14 @@
     std::vector<bool> past;
     long pastSlots = 0;
     const auto walk = [&](auto keep) {
-        const bool whole = WalkPackedArea(area, entries, [&](const ContactData& c) {
+        // Later slots' records count too: an error gives the position in the area.
+        WalkSection(area, entries, section, notes, [&](const ContactData& c) {
             if (c.ID <= kept) return keep(c);
             if (past.empty()) past.resize(static_cast<std::size_t>(entries - kept));
             auto seen = past[static_cast<std::size_t>(c.ID - 1 - kept)];
             if (!seen) ++pastSlots;
             seen = true;
         });
-        if (!whole) notes.NoteSkipped(section);
     };
     if (staged != nullptr) {
         // Straight into the staging set: nothing to put in order but the used slots' numbers.
